In the "View dependences" dialog, the hierarchy beside the rules stops at one level. It shows the chosen group's mother and her daughters, even when a daughter is herself the mother of other rules. Users have to pick each group in turn and piece the chain together themselves.

The hierarchy should continue below each daughter through every further level of dependence. Picking a single rule should also make that rule's daughter the current line of the hierarchy, because today every rule of a group gives the same picture. Picking the group's own line should mark no daughter.

When the current item of the definitions tree changes, showChosen() takes the group, creates a top-level item for group->mother and adds one plain child per rule in the chain. Those children are always leaves: each one is built from the name of rule->daughter, and nothing checks whether that variable is the mother of other rules. The tree is called a hierarchy, but it can never be deeper than two levels.

Deeper structures are legitimate in this program. The check that decides whether a variable can be a daughter only excludes variables that hold no cells, the mother herself, variables that are already daughters and the mother's ancestors, so a daughter may go on to be the mother of a later group. This matters to someone reading the dialog, because an individual for whom the first daughter is not applicable probably loses the values further down as well.

Take three groups of rules. The first makes employer and contract daughters of activity, the second makes endDate a daughter of contract, and the third makes reason a daughter of endDate. Choosing the first group today gives activity with the two leaves employer and contract. With the new code, contract has the child endDate, which in turn has the child reason, while employer stays a leaf because no rule names it as mother.

To find the daughters of a daughter, I index matrix.rules by mother in a map from variable index to a list of daughter indexes. Following next from one rule would not be enough, since next only links rules of the same group and one mother can have several groups. The variables also carry firstDaughter and nextDaughter links, but the dialog already works from the rules, and a second source could disagree with the first. The daughters of one mother come out in the order of matrix.rules, so the result is stable.

The first level keeps its present meaning. It shows the daughters of the chosen chain only, one child per rule, in chain order, and a daughter named by two rules still appears twice. If activity has another group elsewhere, choosing the first group does not pull that group's daughters in beside employer and contract. Below the first level there is no chosen group any more, so a variable shows the daughters of all its groups there.

The descent is recursive, so it needs a stopping rule that does not depend on well-formed data. The normal way of declaring rules refuses loops, but whether every other way of filling a matrix does so still has to be checked, and a display dialog should not recurse without end if one gets through. Each hierarchy item therefore stores its variable index, and a variable already present among the items above is shown but not followed. If A governs B and B governs A, choosing A's group gives A, then B, then a final A with nothing below it.

The second part is the link between the chosen rule and the tree. Every child in the definitions tree stores the same group position as its top item, so choosing the employer rule or the contract rule rebuilds an identical hierarchy with nothing marked. That was tolerable with two levels, but in a deeper tree it is harder to see which branch the chosen rule is about.

I considered storing the daughter's index on each rule item and searching the hierarchy for it, but that is ambiguous when two rules of a chain name the same daughter. Position is exact instead: both trees add one child per rule by following next from the group's first rule, so the row of the chosen rule is also the row of its daughter under the mother. For the contract rule the row is 1, and mother->child(1) is contract. When the top item is chosen it has no parent, so no daughter is marked and the hierarchy opens as it does now. The comment beside the stored group position should mention this reliance on order, because sorting the definitions later would break it.

The map is rebuilt each time the current item changes. It is one pass over the rules, of which a matrix probably has few, and keeping it for the dialog's lifetime would need a new member in the class for little benefit. Marking the daughter happens after expandAll(), when the whole tree is already open. It only sets the current item of the hierarchy, so keyboard focus should stay in the definitions tree and arrow keys should keep moving through the rules.

A test should build the activity example and check that contract has the single child endDate, that endDate has the single child reason and that employer has no children. It should then choose the second rule of the first group and expect contract as the current item of hierarchy(), and choose the top item and expect no current item. A group whose daughters govern nothing should still give the mother with one leaf per rule. A matrix with a hand-made loop is worth one more case, to show that the tree ends.

@@ -3,7 +3,8 @@
  * through next starts a group. The group appears as a top-level item with one child per rule in
  * its chain. Every item stores its group's position in matrix.rules. When the current item
  * changes, showChosen() rebuilds the hierarchy tree from that group's mother and each rule's
- * daughter.
+ * daughter. Below each daughter stand the variables that she governs in turn, down to the last
+ * level. When a single rule is chosen, its daughter becomes the current item of the hierarchy.
  */
 #include "ui/dialogs/DependencesDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/Dependence.h"
 #include "model/SymbolicMatrix.h"
@@ -20,6 +24,38 @@
 #include "ui/widgets/WholeLines.h"
 
 namespace velda::ui {
+
+namespace {
+
+// Every item of the hierarchy stores the index of its variable under this role.
+constexpr int kVariableRole = Qt::UserRole;
+
+// The daughters of each mother, by variable index.
+using DaughtersByMother = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Collects the daughters from all the rules, in the order of matrix.rules: a mother may have
+// several groups, which next does not link to one another.
+DaughtersByMother daughtersByMother(const SymbolicMatrix& matrix) {
+  DaughtersByMother daughters;
+  for (const auto& rule : matrix.rules) daughters[rule->mother].push_back(rule->daughter);
+  return daughters;
+}
+
+// Adds the variable below parent, then its own daughters below it, level by level. A variable
+// that already stands above is shown but not followed, so that rules forming a loop still give
+// a finite tree.
+void addWithDaughters(const SymbolicMatrix& matrix, const DaughtersByMother& daughters, int32_t variable,
+                      QTreeWidgetItem* parent) {
+  auto* item = new QTreeWidgetItem(parent, QStringList{toQt(matrix.variable(static_cast<size_t>(variable)).name)});
+  item->setData(0, kVariableRole, variable);
+  for (const QTreeWidgetItem* above = parent; above; above = above->parent())
+    if (above->data(0, kVariableRole).toInt() == variable) return;
+  const auto found = daughters.find(variable);
+  if (found == daughters.end()) return;
+  for (const int32_t daughter : found->second) addWithDaughters(matrix, daughters, daughter, item);
+}
+
+}  // namespace
 
 DependencesDialog::DependencesDialog(const SymbolicMatrix& matrix, QWidget* parent) : QDialog(parent), matrix_(matrix) {
   setWindowTitle(QStringLiteral("View dependences"));
@@ -45,7 +81,8 @@
     auto* top =
         new QTreeWidgetItem(definitions_, QStringList{toQt(matrix.variable(static_cast<size_t>(group->mother)).name)});
     // The group's position in matrix.rules is stored on the top item and on every child, so
-    // choosing any child shows the same group.
+    // choosing any child shows the same group. The children keep the order of the chain, because
+    // showChosen finds the chosen rule's daughter by the child's row.
     top->setData(0, Qt::UserRole, static_cast<int>(g));
     for (const DependenceRule* rule = group; rule; rule = rule->next) {
       std::ostringstream text;
@@ -81,11 +118,16 @@
   const DependenceRule* group = matrix_.rules[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())].get();
   auto* mother =
       new QTreeWidgetItem(hierarchy_, QStringList{toQt(matrix_.variable(static_cast<size_t>(group->mother)).name)});
+  mother->setData(0, kVariableRole, group->mother);
+  const DaughtersByMother daughters = daughtersByMother(matrix_);
   for (const DependenceRule* rule = group; rule; rule = rule->next) {
     // One child is added per rule, so a daughter named by two rules of the chain appears twice.
-    new QTreeWidgetItem(mother, QStringList{toQt(matrix_.variable(static_cast<size_t>(rule->daughter)).name)});
+    addWithDaughters(matrix_, daughters, rule->daughter, mother);
   }
   hierarchy_->expandAll();
+  // Both trees hold one child per rule in chain order, so the rule's row is its daughter's row.
+  // A top-level item stands for the whole group and marks no daughter.
+  if (item->parent()) hierarchy_->setCurrentItem(mother->child(definitions_->currentIndex().row()));
 }
 
 }  // namespace velda::ui
